A server or proxy may name several realms in one answer, all asking in the same scheme with the same algorithm. Today only the single challenge that counts as strongest is looked at. A login the session already knows for another of those realms is not proposed, and user information from an address is tried as a digest in one realm before the delegate is asked. We want a known login to decide which of these equally strong realms is asked about, and the address's digest login to be tried in each, counting as one failure. A stale nonce should only renew a login in its own realm. Weaker challenges must not be preferred.

At the moment `isChallenge` parses the field into a vector of challenges, calls `strongestChallenge`, and hands that one element to `refused`. Everything after that point, meaning the space, the proposal and the failure count, follows from this one choice. When the field holds `Basic realm="a", Basic realm="b"`, one of the two realms is dropped before the store has been asked anything.

The store is asked only at the end of `refused`, with `store_.find(side.space)`, after the method and realm have been taken from the chosen challenge. `LoginSpace` includes the realm, so a login kept for realm b is not found under realm a. Suppose the store knows a login for b and `strongestChallenge` answers the challenge for a, which it probably does because a comes first. Then `side.proposed` is empty under the present lines, and default handling has nothing to show. With the new lines the challenge for b is chosen, and `side.proposed` holds the known login.

User information in an address has a related problem. It names no realm, but against a digest it is shown in one realm only. Once it is refused there, the branch for `side.shown` forgets it, raises `failureCount`, and leaves `answersItself` false, so the delegate is asked. An account that belongs to the second digest realm therefore fails although its password is right.

The first decision is which challenges may compete at all. I keep `strongestChallenge` as the judge and admit only challenges with the same scheme and the same algorithm as its answer, where a missing algorithm means MD5, as RFC 7616 says. Each further candidate must also be one that `strongestChallenge` accepts on its own, so a challenge that can't be answered does not slip in. Preferring a known basic login over an offered digest would be easy to write, but it would weaken what goes over the wire just because the store happens to hold something, so I don't do that.

The list starts with the strongest challenge and then follows the order of the field, with each realm listed once. Putting the strongest first means that the fallback is exactly the challenge that is chosen today. Listing each realm once matters for walking through them: a field with two challenges for realm a and one for b must lead from a to b, not from a to a again.

The order of preference is as follows. A stale challenge for the realm of the shown login comes first, because that login was not judged wrong. Next, if the address's login has not been shown as a digest yet, it goes to the front of the list as before. Without that rule, a login stored for realm b by somebody else would pull the address's login into b first. Only then does a known login decide, and the front of the list is the last resort.

A known login has to be one worth trying. The choice happens before `refused` forgets the login that was just shown, so the store may still hold it, and choosing by it would lead straight back to the same refusal. For a digest I therefore skip a login that equals the shown one in the same space. For basic I skip it in any realm, and the address's login too, because a basic value contains only user and password and reads the same whatever the realm is.

Trying the address's login in the next realm needs to know that the last attempt was made without the delegate. `Side` already records this: `answersItself` stays true from the previous challenge until `refused` resets it, and `shown` equals `ofAddress`. So `nextForAddress` has to run before `refused`. It finds the challenge for the current space and answers the one after it, or null at the end of the list. If the delegate later supplies the same user and password itself, `answersItself` is false and the walk does not start again.

Take `Digest realm="staff", nonce="n1", Digest realm="guests", nonce="n2"` with a login from the address that is valid only for guests, and suppose staff is chosen first. The present lines show it for staff, and the second 401 sets `failureCount` to 1 and leads to the delegate. With the new lines the second 401 finds guests as the next realm, `failureCount` returns to 0, `answersItself` is true, and the same login goes out with a digest for guests. If guests refuses it as well, `failureCount` becomes 1 and the delegate is asked, about staff unless the store knows a usable login.

I correct the count in `isChallenge` because `refused` cannot tell a step to the next realm from the fallback that follows the last one. The public comment on `previousFailureCount` speaks of credentials that were refused, and this is one credential. A delegate that gives up after its first failure should not see a higher number merely because the server has two realms. The signature of `refused` can stay as it is, since it is declared in the header and still receives one challenge.

The stale branch also has to change. Today it checks that something was shown, that both sides speak digest, and that the challenge says stale, but it does not compare realms. With several realms in play, a stale challenge for b could then renew a login that was shown for a. Comparing the whole space covers method and realm at once. As a consequence, a stale challenge in a changed realm now counts as a refusal, even when it is the only challenge in the answer.

Both the choice and `refused` must derive the same space from a challenge, otherwise the login that decided the choice might not be the one that is proposed. I therefore move setting the method and realm into one small function that both use. The helpers take the side as `const auto&`, because `Side` is a private type of `Authenticator` that a free function can't name, and passing its four relevant members separately would be harder to read.

The number of attempts stays bounded. `refused` still counts every challenge in `challengeCount` and answers false past `mostChallenges`, and the new code returns false before it touches `answersItself` or the failure count. A server with very many realms therefore can't keep a request going beyond the existing limit. An answer without a usable challenge yields an empty list and false, as today.

Tests should pin down a known basic login for the second of two realms being proposed, and the same login not deciding the choice again right after its refusal. They should cover an address's digest login that succeeds in the second realm without a question to the delegate, and one refused in both realms that arrives with `previousFailureCount` 1. Also worth checking are a stale nonce in the second realm, a known basic login beside an offered digest, which must leave the digest chosen, and a repeated realm. Answers with a single challenge should behave as before, except for the stale one whose realm changed.

@@ -2,6 +2,8 @@
  * Decides which names and passwords one transfer shows to its server and to an HTTP proxy. For
  * each request, `enter` starts fresh sides. `isChallenge` reads each answer's head: it marks the
  * side that did not ask as having accepted its login, and records the challenge through `refused`.
+ * Where an answer names several realms that ask equally strongly, a login that the session knows
+ * decides between them, and the login of an address is tried as a digest in one after another.
  * Then `question` builds what the delegate is asked, `take` applies its answer, and
  * `authorization` and `configure` turn the shown login into header values. The shared
  * `CredentialStore` keeps a login that was accepted and forgets one that was refused.
@@ -10,6 +12,8 @@
 #include <Platform/URLLoading/Curl/Authenticator.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tarn::detail {
 
@@ -50,6 +54,87 @@
 // Compared regardless of case. A challenge without "stale" is not stale.
 bool isStale(const AuthenticateChallenge& challenge) noexcept {
   return equalsIgnoringCase(challenge.parameter("stale").value_or(""), "true");
+}
+
+// A digest that names no algorithm means MD5 (RFC 7616, 3.3).
+std::string_view algorithmOf(const AuthenticateChallenge& challenge) noexcept {
+  return challenge.parameter("algorithm").value_or("MD5");
+}
+
+// The space of the same server or proxy that a challenge is about.
+LoginSpace spaceOf(LoginSpace space, const AuthenticateChallenge& challenge) {
+  space.method = challenge.scheme == "digest" ? Method::httpDigest : Method::httpBasic;
+  space.realm = challenge.parameter("realm");
+  return space;
+}
+
+using Alternatives = std::vector<const AuthenticateChallenge*>;
+
+// The strongest challenge, then those of other realms that are just as strong, in the order of the
+// field. Each realm comes once. Empty where no challenge can be answered.
+Alternatives equallyStrong(const std::vector<AuthenticateChallenge>& challenges) {
+  const auto* strongest = strongestChallenge(challenges);
+  if (strongest == nullptr) return {};
+  Alternatives result{strongest};
+  for (const auto& challenge : challenges) {
+    const bool isAsStrong =
+        challenge.scheme == strongest->scheme &&
+        equalsIgnoringCase(algorithmOf(challenge), algorithmOf(*strongest)) &&
+        strongestChallenge({challenge}) != nullptr;  // one that can be answered at all
+    const bool isNewRealm =
+        std::none_of(result.begin(), result.end(), [&challenge](const auto* other) {
+          return other->parameter("realm") == challenge.parameter("realm");
+        });
+    if (isAsStrong && isNewRealm) result.push_back(&challenge);
+  }
+  return result;
+}
+
+// In the following, `side` is an Authenticator::Side, a name that is private there.
+
+// Whether the digest that was shown failed for its nonce alone. Another realm needs another login.
+bool isOnlyStale(const auto& side, const AuthenticateChallenge& challenge) {
+  return side.shown && side.space.method == Method::httpDigest && isStale(challenge) &&
+         spaceOf(side.space, challenge) == side.space;
+}
+
+// Whether the session knows a login for the challenge other than the one that was just refused.
+bool isKnown(const auto& side, const AuthenticateChallenge& challenge,
+             const CredentialStore& store) {
+  const auto space = spaceOf(side.space, challenge);
+  const auto login = store.find(space);
+  if (!login) return false;
+  // Basic says the same in every realm; a digest depends on it.
+  if (space.method == Method::httpBasic) return login != side.shown && login != side.ofAddress;
+  return space != side.space || login != side.shown;
+}
+
+// Where the address's login goes after a realm has refused its digest: to the next realm. Null
+// after the last one, and where the login shown was not the address's or came from the delegate.
+const AuthenticateChallenge* nextForAddress(const Alternatives& alternatives, const auto& side) {
+  if (!side.ofAddress || side.shown != side.ofAddress || !side.answersItself) return nullptr;
+  const auto current =
+      std::find_if(alternatives.begin(), alternatives.end(), [&side](const auto* challenge) {
+        return spaceOf(side.space, *challenge) == side.space;
+      });
+  if (current == alternatives.end() || isOnlyStale(side, **current)) return nullptr;
+  const auto next = current + 1;
+  return next == alternatives.end() ? nullptr : *next;
+}
+
+// The challenge to go on with; `alternatives` must not be empty.
+const AuthenticateChallenge& preferred(const Alternatives& alternatives, const auto& side,
+                                       const CredentialStore& store) {
+  for (const auto* challenge : alternatives) {
+    if (isOnlyStale(side, *challenge)) return *challenge;
+  }
+  const auto& first = *alternatives.front();
+  // The address's login answers a digest before any login of the store does.
+  if (side.ofAddress && !side.shown && first.scheme == "digest") return first;
+  for (const auto* challenge : alternatives) {
+    if (isKnown(side, *challenge, store)) return *challenge;
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,9 +185,19 @@
   const auto field =
       answer.allHeaderFields().value(fromProxy ? "Proxy-Authenticate" : "WWW-Authenticate");
   const auto challenges = parseAuthenticateField(field.value_or(""));
-  const auto* strongest = strongestChallenge(challenges);
+  const auto alternatives = equallyStrong(challenges);
   // False where the field holds no usable challenge, or `refused` gives up after too many.
-  return strongest != nullptr && refused(*asking_, *strongest);
+  if (alternatives.empty()) return false;
+  // Chosen before `refused` changes what the side says of the last attempt.
+  const auto* next = nextForAddress(alternatives, *asking_);
+  const auto& chosen = next != nullptr ? *next : preferred(alternatives, *asking_, store_);
+  if (!refused(*asking_, chosen)) return false;
+  if (next != nullptr) {
+    // `shown` is the address's login still. It counts as one failure, in the last realm.
+    asking_->answersItself = true;
+    --asking_->failureCount;
+  }
+  return true;
 }
 
 void Authenticator::accepted(const Side& side) {
@@ -111,15 +206,17 @@
 }
 
 // A side asked more than `mostChallenges` (16) times gets no further attempt, and the answer that
-// asked stands. A stale nonce on a digest login is answered again without the delegate. A shown
-// login that is refused otherwise is forgotten and counts as a failure. An address login that went
+// asked stands. A stale nonce on a digest login is answered again without the delegate, but only in
+// the realm that the login was shown for. A shown login that is refused otherwise is forgotten and
+// counts as a failure, which `isChallenge` takes back while realms are left to try. An address
+// login that went
 // out as basic is shown again to a digest challenge, and counts as failed under basic. Method and
 // realm are set before `find`, so the proposal matches the new space.
 bool Authenticator::refused(Side& side, AuthenticateChallenge challenge) {
   if (++side.challengeCount > mostChallenges) return false;
   const bool isDigest = challenge.scheme == "digest";
   side.answersItself = false;
-  if (side.shown && side.space.method == Method::httpDigest && isDigest && isStale(challenge)) {
+  if (isOnlyStale(side, challenge)) {
     side.answersItself = true;  // only the nonce was too old
   } else if (side.shown) {
     store_.forget(side.space, *side.shown);
@@ -130,8 +227,7 @@
   } else if (side.ofAddress) {
     ++side.failureCount;
   }
-  side.space.method = isDigest ? Method::httpDigest : Method::httpBasic;
-  side.space.realm = challenge.parameter("realm");
+  side.space = spaceOf(std::move(side.space), challenge);
   side.challenge = std::move(challenge);
   side.proposed = store_.find(side.space);
   return true;
